Several fault tests for the locked log file would still pass against a broken log. The budget test only ever refuses an append while the file is empty, so a log that wiped earlier lines when taking back a partial write would go unnoticed. Refusals there, and the repeated refusal on a full disk, are not checked for their cause. A failed truncate is not checked before the next append, and failed opens sharing an error text cannot be told apart. Make these tests catch such faults, and show that the log recovers. The log's own behaviour stays as it is.

The weakest spot is the budget loop. It starts with an empty `expected` and adds `line` to it only when `fits` is true, which happens only when `budget == line.size()`. That is also the last round of the loop. In every earlier round the file is supposed to be empty after the refusal, and no round starts with anything in the file.

This means the loop cannot tell a correct cut from one that goes too far. Take budget 5 with writes of at most 3 bytes: 3 bytes go in, then 2, then the disk is full. A correct log cuts the file back to where the line began, which is offset 0. A broken log that always cuts to length 0 leaves exactly the same empty file, so `EXPECT_EQ(test::ReadFileText(path_), expected)` compares an empty string with an empty string and passes.

The remedy is to put content in the file first and to keep it growing. I append `before\r\n` ahead of the loop, and after each round I give the space back and append a short line carrying the budget number. When budget 5 comes up, the file then holds `before\r\n` and the lines `after 0\r\n` to `after 4\r\n`, 53 bytes in all. A log that cuts to 0 leaves an empty file and the comparison fails, while a correct one keeps the 53 bytes.

The short append after each budget has a second purpose. A refused append could leave the right bytes in the file and yet leave the log with a wrong idea of where to write next. Reading the file straight after the refusal would not show that. The next good append would, because its text would land in the wrong place or after a gap. Appending once at the very end would catch some of this, but it would not say which budget caused the trouble, whereas inside the loop the `SCOPED_TRACE(budget)` names it.

For a refusal, the loop also checks only that `Append` returns false and that the file's text is as expected. It says nothing about `errno` or `last_error()`, so a refusal that blamed the wrong cause would pass at every budget. The repeated refusal in the full disk test has the same gap: `still full\r\n` is only checked for its return value and through the hit count of 3. I want each of these refusals to state `ENOSPC`, name the file, and leave the earlier content alone.

Those checks belong together, so I put them in the fixture as `ExpectAppendRefused`, with `ExpectAppended` as its counterpart. Writing them out at each use would be the other choice, but the budget loop alone needs both kinds, and copies tend to drift apart. The helper stores `errno` in a local variable directly after `Append`, before any assertion can touch it. Both helpers put the line in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a void helper returns only from the helper, so it would not stop the test anyway, and the budget loop is more useful when it reports every budget that goes wrong. `ExpectAppended` adds the line to the expected text even if the append failed. One lost line then causes later mismatches too, but the first failure still carries the right trace.

The test with short writes and interruptions has a quieter problem. It proves with `Hits(limit, Call::kWrite)` that more than 200 writes were cut short, but it never proves that any write was interrupted. If the interruption rule stopped reaching writes, the test would keep its name and lose half its meaning. With `every` set to 2, each write is interrupted once and then goes through. The 200 lines are at least 8 bytes each and move at most 4 bytes per write, so they need at least 400 interruptions, and a bound of more than 200 is safe.

Reads need the same proof. The rule set passes through the open, and `old\r\n` is 5 bytes against a limit of 4, so reading it should be cut short at least once, and the first read is interrupted. I ask for at least one of each instead of an exact number, because the exact number probably depends on the buffer size used when reading, which is not this test's concern.

In the same test, `Truncate` is followed at once by an append of `fresh\r\n`, and only the combined result is compared. I check that the file size is 0 in between. I use `std::filesystem::file_size` because `ReadFileText` also returns an empty string for a missing file, so an empty text would not prove that the file is still there and empty.

The failed truncate has a similar gap. The file is read only after `more\r\n` has been appended, so the claim that the content survives is tested at one remove. Reading `kept\r\n` directly after the failure pins it down, and the hit count confirms that the injected `EIO` is what `Truncate` met. The rule allows a single failure, so a second `Truncate` should succeed. Checking that it empties the file, and that an append then starts from the beginning, shows that the failure is not sticky.

In the opening failures, `SCOPED_TRACE(c.said)` prints only the error text. The `fstat`, `lseek` and `read` cases all inject `EIO`, so all three produce the same trace and a failure does not say which step is at fault. A `step` name in each case makes the trace unambiguous. I could print the numeric value of `Call` instead, but a reader would have to count enumerators to make sense of it.

The cases also depend on one another. The rule of a case is never removed, so if one were not hit it would stay armed and could fire in a later case. Likewise, an open that failed and kept its descriptor locked would show up as a wrong error in the following case. I remove the rule at the end of each case and then open the log plainly, expecting `old\r\n` as its initial content. A leftover lock is then reported under the step that caused it. The reopened log goes out of scope before the next round, which should release its own lock.

A plain open after all the cases stays, and now it is followed by an append, so the old content is shown to be usable and not merely readable. All of these expectations rest on the rule that an append adds all of its bytes or none, and that `last_error()` is empty after a success. I leave out a failure of the cut itself, because what the log should do then is a separate question that these checks do not settle.

@@ -34,6 +34,29 @@
     return log;
   }
 
+  // Expects `line` to be refused with `error`: errno and last_error give the cause, and the file
+  // holds `kept` and no byte of the line.
+  void ExpectAppendRefused(LockedLogFile& log, const std::string& line, int error, const std::string& kept) {
+    SCOPED_TRACE("refused append: " + line);
+    errno = 0;
+    const bool appended = log.Append(line);
+    // Taken at once, before a check can change it.
+    const int cause = errno;
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(cause, error);
+    EXPECT_EQ(log.last_error(), path_.string() + ": " + std::strerror(error));
+    EXPECT_EQ(test::ReadFileText(path_), kept);
+  }
+
+  // Expects `line` to be added whole after `*content`, which then includes it.
+  void ExpectAppended(LockedLogFile& log, const std::string& line, std::string* content) {
+    SCOPED_TRACE("good append: " + line);
+    EXPECT_TRUE(log.Append(line));
+    EXPECT_EQ(log.last_error(), "");
+    *content += line;
+    EXPECT_EQ(test::ReadFileText(path_), *content);
+  }
+
   test::TempDir dir_;
   FaultInjectingSystemCalls calls_;
   std::filesystem::path path_ = dir_.path() / "korvan.log";
@@ -51,7 +74,8 @@
   EXPECT_EQ(log->last_error(), path_.string() + ": No space left on device");
   // The five bytes that fitted are cut off again: no half line.
   EXPECT_EQ(test::ReadFileText(path_), "before\r\n");
-  EXPECT_FALSE(log->Append("still full\r\n"));
+  // A refusal with no byte written tells the same cause and leaves the same content.
+  ExpectAppendRefused(*log, "still full\r\n", ENOSPC, "before\r\n");
   EXPECT_EQ(calls_.Hits(disk), 3u);  // cut short, refused, refused
 
   // With the rule gone the space is back, and a good Append clears last_error.
@@ -68,16 +92,21 @@
   // only at the last write, and the 42 bytes already written must be taken back.
   calls_.LimitTransfers(Call::kWrite, 3);
   const std::string line = "12:00:00 connection from 127.0.0.1 closed\r\n";
-  std::string expected;
+  // The file holds a line before the first refusal, so a cut that goes too far back shows.
+  std::string expected = "before\r\n";
+  ASSERT_TRUE(log->Append(expected)) << log->last_error();
   for (std::size_t budget = 0; budget <= line.size(); ++budget) {
     SCOPED_TRACE(budget);
     const auto disk = calls_.FillDisk(Scope::Under(dir_.path()), budget);
-    const bool fits = budget == line.size();
-    EXPECT_EQ(log->Append(line), fits);
-    if (fits) expected += line;
-    EXPECT_EQ(test::ReadFileText(path_), expected);
+    if (budget == line.size()) {
+      ExpectAppended(*log, line, &expected);
+    } else {
+      ExpectAppendRefused(*log, line, ENOSPC, expected);
+    }
     // The rule is removed each round, so the next budget starts from a fresh one.
     calls_.Remove(disk);
+    // With the space back, the log goes on at the end of what it kept.
+    ExpectAppended(*log, "after " + std::to_string(budget) + "\r\n", &expected);
   }
 }
 
@@ -101,9 +130,15 @@
   }
   EXPECT_EQ(test::ReadFileText(path_), expected);
   EXPECT_GT(calls_.Hits(limit, Call::kWrite), 200u);
+  // The appends met interruptions as well, and reading the old content met both faults.
+  EXPECT_GT(calls_.Hits(interrupt, Call::kWrite), 200u);
+  EXPECT_GE(calls_.Hits(limit, Call::kRead), 1u);
+  EXPECT_GE(calls_.Hits(interrupt, Call::kRead), 1u);
 
   ASSERT_TRUE(log->Truncate()) << log->last_error();
   EXPECT_GE(calls_.Hits(interrupt, Call::kFtruncate), 1u);
+  // The file is there and empty before the next append.
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
   ASSERT_TRUE(log->Append("fresh\r\n"));
   EXPECT_EQ(test::ReadFileText(path_), "fresh\r\n");
 }
@@ -114,31 +149,42 @@
   ASSERT_TRUE(log->Append("kept\r\n"));
   // One EIO from ftruncate: Truncate reports it, the log keeps its content, and later appends go
   // on after it.
-  calls_.Fail(Call::kFtruncate, EIO, Scope::Under(dir_.path()), 1);
+  const auto failure = calls_.Fail(Call::kFtruncate, EIO, Scope::Under(dir_.path()), 1);
   errno = 0;
   EXPECT_FALSE(log->Truncate());
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(log->last_error(), path_.string() + ": " + std::strerror(EIO));
+  EXPECT_EQ(calls_.Hits(failure), 1u);
+  EXPECT_EQ(test::ReadFileText(path_), "kept\r\n");
   ASSERT_TRUE(log->Append("more\r\n"));
   EXPECT_EQ(test::ReadFileText(path_), "kept\r\nmore\r\n");
+
+  // The failure was for one call: the next Truncate empties the file, and appends start at its
+  // beginning.
+  ASSERT_TRUE(log->Truncate()) << log->last_error();
+  EXPECT_EQ(log->last_error(), "");
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  std::string expected;
+  ExpectAppended(*log, "fresh\r\n", &expected);
 }
 
 TEST_F(LockedLogFileUnderFaults, OpeningFailuresNameTheFileAndTheCause) {
   std::ofstream(path_, std::ios::binary) << "old\r\n";
   const struct {
+    const char* step;  // for the trace: several cases share one error text
     Call call;
     int error;
     std::string said;
   } cases[] = {
-      {Call::kOpen, EACCES, std::strerror(EACCES)},
-      {Call::kFlock, EWOULDBLOCK, "in use by another process"},
-      {Call::kFlock, ENOLCK, std::strerror(ENOLCK)},
-      {Call::kFstat, EIO, std::strerror(EIO)},
-      {Call::kLseek, EIO, std::strerror(EIO)},
-      {Call::kRead, EIO, std::strerror(EIO)},
+      {"open", Call::kOpen, EACCES, std::strerror(EACCES)},
+      {"flock", Call::kFlock, EWOULDBLOCK, "in use by another process"},
+      {"flock", Call::kFlock, ENOLCK, std::strerror(ENOLCK)},
+      {"fstat", Call::kFstat, EIO, std::strerror(EIO)},
+      {"lseek", Call::kLseek, EIO, std::strerror(EIO)},
+      {"read", Call::kRead, EIO, std::strerror(EIO)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::string(c.step) + ": " + c.said);
     // Each case fails one step of Open once. An EWOULDBLOCK from flock is reported as the file
     // being in use rather than by its strerror text.
     const auto failure = calls_.Fail(c.call, c.error, Scope::Under(dir_.path()), 1);
@@ -148,9 +194,20 @@
     EXPECT_EQ(calls_.Hits(failure), 1u);
     // Nothing of the old log was lost on the way.
     EXPECT_EQ(test::ReadFileText(path_), "old\r\n");
-  }
-  // Every rule allowed one hit and has had it, so a plain open now succeeds.
-  EXPECT_TRUE(OpenLog());
+    // A rule that was not hit must not fire in a later case.
+    calls_.Remove(failure);
+    // A plain open succeeds at once: the failed one has not kept the file locked. OpenLog reports
+    // a null log itself, and the other cases still run.
+    const auto reopened = OpenLog();
+    if (reopened) {
+      EXPECT_EQ(reopened->initial_content(), "old\r\n");
+    }
+  }
+  // After all the failures the log goes on from its old content.
+  auto log = OpenLog();
+  ASSERT_TRUE(log);
+  std::string expected = "old\r\n";
+  ExpectAppended(*log, "new\r\n", &expected);
 }
 
 }  // namespace
